The call tests mostly stop at the first sign that a call is over. After the caller gives up, after an answered call is hung up and after the far end ends a dialled call, they do not check that the modem is idle, has nothing more to say and takes another call. Three endings have no case: the caller hanging up an answered call, hanging up while still dialling, and the far end refusing a dialled call. With call indicators on, cover these endings and confirm the modem is free after each, and after rejected dials. Existing cases may move to another suite.

The weak point is what happens after a call ends. `CallerGivesUpBeforeAnyoneAnswers` ends on the `+CIEV: 3,0` line, `AnsweredCallEndsWithCallIndicator` ends on `+CIEV: 1,0`, and `FarEndAnswersAndHangsUpADialledCall` ends on `NO CARRIER`. None of the three then asks for `callState()` or sends another command. A simulator that announced the end but kept the call internally would pass all of them, and the next `incomingCall` would be turned down.

The cases that do look at the state go only part of the way. The parameterised incoming test checks `CallState::Idle` and an exact answer to `AT`, and the dialled call that is hung up locally checks `CallState::Idle`. Neither one offers the modem a second call once the first has ended. That is the property a gateway test relies on when it plays several calls in a row, so I want it stated in one place and used wherever a call ends with indicators on.

I therefore put the check in a fixture, `CallEndTest`, derived from `SimulatorTest`, as `expectReadyForNextCall`. It expects the idle state, an exact `\r\nOK\r\n` for `AT`, a successful `incomingCall`, and then exactly `\r\n+CIEV: 3,1\r\n\r\nRING\r\n`. `IncomingCallTest` derives from the new fixture too, so its last two checks become this one call and nothing they verified is lost. Repeating four lines in each test would work as well, but the copies would soon differ.

The helper cannot go into `SimulatorTest` itself, because that class lives in a shared header and the need belongs to the call tests alone. Moving existing cases to `TEST_F(CallEndTest, ...)` changes their full names but not their own names. A saved test filter that spells out `SimulatorTest.` for them would have to be adapted, which I find acceptable.

The exact comparison on `AT` only means something if the text before it has been read. The client keeps unread text, and `command` returns everything up to the first final result. A stray `NO CARRIER` left in the buffer would be taken for the answer to `AT`, and a stray `+CIEV` line would sit in front of the `OK`. Each test therefore has to read its own ending before it calls the helper, and the helper's comment says so.

The present start of the two ringing tests gets in the way of that. They read only up to `+CLIP`, so the rest of the line stays unread. For `+48601234567` the buffer still holds `: "+48601234567",145,,,,0\r\n`, and the answer to `ATA` comes back as that text followed by `\r\nOK\r\n`. This is why the test searches for the `OK` and needs a comment to explain it. When the caller gives up, the same remainder precedes `+CIEV: 3,0`, so that test can only check that the text is not empty.

`startRinging` reads the complete first burst instead and compares it with `\r\n+CIEV: 3,1\r\n\r\nRING\r\n\r\n` plus the whole caller-id line. With nothing left over, `ATA` must answer exactly `\r\nOK\r\n`, and the caller giving up must produce exactly `\r\n+CIEV: 3,0\r\n`. Suppose the simulator wrongly said `NO CARRIER` just before that indicator. The present search skips over it and passes, while the new comparison fails. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it leaves only the helper and the test would otherwise run on into timeouts.

The first missing ending is the caller hanging up after we have answered. `CallerHangsUpAnAnsweredCall` reads the indicator lines that follow `ATA`, checks that a second `incomingCall` is refused while the first is connected, and then calls `remoteHangUp`. It expects `\r\n+CIEV: 1,0\r\n\r\nNO CARRIER\r\n`, the same pair the far end's hang-up already gives for a dialled call. The simulator documents its call-end lines for any connected call, so the direction should not matter.

The second is hanging up before the far end has started to ring. The risk here is a timer that outlives its call: with `alertDelay` at 500ms, an `ATH` during `CallState::Dialling` must also cancel the coming `+CIEV: 3,3`. The test confirms `\r\n+CIEV: 3,0\r\n` and then expects `drain(700ms)` to return an empty string. The alert is counted from the dialling, which comes before the drain starts, so 700ms reaches safely past the moment at which it would fall due.

I keep 500ms there, not the 50ms of the neighbouring test, because the client must get `ATH` through before the alert. A shorter delay would make the result depend on how busy the machine is. The cost is less than a second of waiting in a single test, which is fair for the only case that has to show that something does not happen.

The third is the far end refusing a dialled call while it rings. The simulator's configuration gives `NO CARRIER` as the line for an outgoing call ended by the far end, and the call-setup indicator has to fall back to 0. The order of the two is probably the same as for a connected call, but I do not find it stated for this ending. `FarEndRejectsADialledCall` therefore collects the text with `drain(500ms)` and searches it for both lines, so it pins their presence and not their order. The drain also leaves the buffer clean for the readiness check.

`FarEndAnswersAndHangsUpADialledCall` keeps its searches. Its last search runs through the end of the `NO CARRIER` line, so nothing is left unread and the helper can follow directly. `DialRejectsDataCallsAndBadNumbers` gains from the same check: after `ATD60x1;` gets its `ERROR`, the state is still compared with `CallState::Idle`, and the exact `AT` answer now also shows that the refused dial left no indicator line behind.

There is one limit to keep in mind. The `AT` exchange catches only what the modem has said by then, so a ring that came seconds later would escape it. The idle state and the accepted second call cover most of that risk, since a modem still holding the old call would refuse the new one. Each test leaves that second call ringing when it finishes. This does no harm, because every test builds its own simulator.

@@ -15,7 +15,27 @@
     const char* clipLine;
 };
 
-class IncomingCallTest : public SimulatorTest, public ::testing::WithParamInterface<CallerCase> {};
+// Calls that end, or never begin, and leave the modem free for the next one.
+class CallEndTest : public SimulatorTest {
+protected:
+    // Leaves a call ringing, with its first burst read to the end.
+    void startRinging() {
+        startLikeGateway();
+        ASSERT_TRUE(modem_->incomingCall("+48601234567"));
+        const std::string clipLine = "+CLIP: \"+48601234567\",145,,,,0\r\n";
+        ASSERT_EQ(client_->readUntil(clipLine), "\r\n+CIEV: 3,1\r\n\r\nRING\r\n\r\n" + clipLine);
+    }
+    // To be called once the lines of the last call's end have been read: the exact answer to AT
+    // shows that the modem has said nothing more about that call.
+    void expectReadyForNextCall() {
+        EXPECT_EQ(modem_->callState(), CallState::Idle);
+        EXPECT_EQ(client_->command("AT"), "\r\nOK\r\n");
+        EXPECT_TRUE(modem_->incomingCall("+48111222333"));
+        EXPECT_EQ(client_->readUntil("RING\r\n"), "\r\n+CIEV: 3,1\r\n\r\nRING\r\n");
+    }
+};
+
+class IncomingCallTest : public CallEndTest, public ::testing::WithParamInterface<CallerCase> {};
 
 TEST_P(IncomingCallTest, RingsWithCallerIdUntilHungUp) {
     config_.ringInterval = 150ms;
@@ -34,8 +54,7 @@
     // Another burst may come in ahead of the OK, so just the last six characters are compared.
     EXPECT_EQ(answer.substr(answer.size() - 6), "\r\nOK\r\n");
     EXPECT_EQ(client_->readUntil("+CIEV: 3,0\r\n"), "\r\n+CIEV: 3,0\r\n");
-    EXPECT_EQ(modem_->callState(), CallState::Idle);
-    EXPECT_EQ(client_->command("AT"), "\r\nOK\r\n"); // no RING any more
+    expectReadyForNextCall(); // no RING of the old call any more
 }
 
 // The number's form picks the type field: a leading + gives 145, plain digits 129, and a withheld,
@@ -58,29 +77,34 @@
     EXPECT_EQ(modem_->callState(), CallState::Idle);
 }
 
-TEST_F(SimulatorTest, CallerGivesUpBeforeAnyoneAnswers) {
-    startLikeGateway();
-    ASSERT_TRUE(modem_->incomingCall("+48601234567"));
-    ASSERT_FALSE(client_->readUntil("+CLIP").empty());
+TEST_F(CallEndTest, CallerGivesUpBeforeAnyoneAnswers) {
+    ASSERT_NO_FATAL_FAILURE(startRinging());
     ASSERT_TRUE(modem_->remoteHangUp());
-    EXPECT_FALSE(client_->readUntil("\r\n+CIEV: 3,0\r\n").empty());
+    EXPECT_EQ(client_->readUntil("+CIEV: 3,0\r\n"), "\r\n+CIEV: 3,0\r\n");
+    expectReadyForNextCall();
 }
 
-TEST_F(SimulatorTest, AnsweredCallEndsWithCallIndicator) {
-    startLikeGateway();
-    ASSERT_TRUE(modem_->incomingCall("+48601234567"));
-    ASSERT_FALSE(client_->readUntil("+CLIP").empty());
-    // readUntil stopped right after +CLIP, so the rest of that line heads this answer; hence the
-    // search for OK instead of an exact match.
-    const std::string answered = client_->command("ATA");
-    EXPECT_NE(answered.find("\r\nOK\r\n"), std::string::npos);
+TEST_F(CallEndTest, AnsweredCallEndsWithCallIndicator) {
+    ASSERT_NO_FATAL_FAILURE(startRinging());
+    EXPECT_EQ(client_->command("ATA"), "\r\nOK\r\n");
     EXPECT_EQ(client_->readUntil("+CIEV: 3,0\r\n"), "\r\n+CIEV: 1,1\r\n\r\n+CIEV: 3,0\r\n");
     EXPECT_EQ(modem_->callState(), CallState::Active);
     EXPECT_EQ(client_->command("ATH"), "\r\nOK\r\n");
     EXPECT_EQ(client_->readUntil("+CIEV: 1,0\r\n"), "\r\n+CIEV: 1,0\r\n");
+    expectReadyForNextCall();
 }
 
-TEST_F(SimulatorTest, DialledCallRingsAtTheFarEndUntilHungUp) {
+TEST_F(CallEndTest, CallerHangsUpAnAnsweredCall) {
+    ASSERT_NO_FATAL_FAILURE(startRinging());
+    EXPECT_EQ(client_->command("ATA"), "\r\nOK\r\n");
+    ASSERT_FALSE(client_->readUntil("+CIEV: 3,0\r\n").empty());
+    EXPECT_FALSE(modem_->incomingCall("+48111222333")); // busy while connected, too
+    ASSERT_TRUE(modem_->remoteHangUp());
+    EXPECT_EQ(client_->readUntil("NO CARRIER\r\n"), "\r\n+CIEV: 1,0\r\n\r\nNO CARRIER\r\n");
+    expectReadyForNextCall();
+}
+
+TEST_F(CallEndTest, DialledCallRingsAtTheFarEndUntilHungUp) {
     config_.alertDelay = 100ms;
     startLikeGateway();
     EXPECT_EQ(client_->command("ATD+48601234567;"), "\r\nOK\r\n");
@@ -91,10 +115,23 @@
     EXPECT_EQ(client_->command("ATD601234567;"), "\r\nERROR\r\n"); // busy with a call
     EXPECT_EQ(client_->command("AT+CHUP"), "\r\nOK\r\n");
     EXPECT_EQ(client_->readUntil("+CIEV: 3,0\r\n"), "\r\n+CIEV: 3,0\r\n");
-    EXPECT_EQ(modem_->callState(), CallState::Idle);
+    expectReadyForNextCall();
 }
 
-TEST_F(SimulatorTest, FarEndAnswersAndHangsUpADialledCall) {
+TEST_F(CallEndTest, HangUpWhileDiallingStopsTheAlerting) {
+    config_.alertDelay = 500ms;
+    startLikeGateway();
+    EXPECT_EQ(client_->command("ATD+48601234567;"), "\r\nOK\r\n");
+    EXPECT_EQ(client_->readUntil("+CIEV: 3,2\r\n"), "\r\n+CIEV: 3,2\r\n");
+    EXPECT_EQ(modem_->callState(), CallState::Dialling);
+    EXPECT_EQ(client_->command("ATH"), "\r\nOK\r\n");
+    EXPECT_EQ(client_->readUntil("+CIEV: 3,0\r\n"), "\r\n+CIEV: 3,0\r\n");
+    // Longer than alertDelay: the 3,3 line of the abandoned call must not come.
+    EXPECT_EQ(client_->drain(700ms), "");
+    expectReadyForNextCall();
+}
+
+TEST_F(CallEndTest, FarEndAnswersAndHangsUpADialledCall) {
     config_.alertDelay = 50ms;
     startLikeGateway();
     EXPECT_EQ(client_->command("ATD601234567;"), "\r\nOK\r\n");
@@ -105,16 +142,30 @@
     EXPECT_FALSE(client_->readUntil("\r\n+CIEV: 1,1\r\n\r\n+CIEV: 3,0\r\n").empty());
     ASSERT_TRUE(modem_->remoteHangUp());
     EXPECT_FALSE(client_->readUntil("\r\n+CIEV: 1,0\r\n\r\nNO CARRIER\r\n").empty());
+    expectReadyForNextCall();
 }
 
-TEST_F(SimulatorTest, DialRejectsDataCallsAndBadNumbers) {
+TEST_F(CallEndTest, FarEndRejectsADialledCall) {
+    config_.alertDelay = 50ms;
+    startLikeGateway();
+    EXPECT_EQ(client_->command("ATD601234567;"), "\r\nOK\r\n");
+    ASSERT_FALSE(client_->readUntil("+CIEV: 3,3\r\n").empty());
+    ASSERT_TRUE(modem_->remoteHangUp());
+    // Both lines must come; their order is left open.
+    const std::string ending = client_->drain(500ms);
+    EXPECT_NE(ending.find("\r\n+CIEV: 3,0\r\n"), std::string::npos);
+    EXPECT_NE(ending.find("\r\nNO CARRIER\r\n"), std::string::npos);
+    expectReadyForNextCall();
+}
+
+TEST_F(CallEndTest, DialRejectsDataCallsAndBadNumbers) {
     startLikeGateway();
     // Without the closing semicolon this is a data call, which ends in NO CARRIER; an empty number
     // or a letter in it gives ERROR.
     EXPECT_EQ(client_->command("ATD601234567"), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(client_->command("ATD;"), "\r\nERROR\r\n");
     EXPECT_EQ(client_->command("ATD60x1;"), "\r\nERROR\r\n");
-    EXPECT_EQ(modem_->callState(), CallState::Idle);
+    expectReadyForNextCall();
 }
 
 } // namespace
